Simplify the small text helpers without changing any result. Today `Trim` builds a complete intermediate string and then copies what is left of it into a second one. `LowerCase` and `UpperCase` carry the same copying loop and differ in a single call. `StartsText` compares lengths that `SameText` already settles. `Trim` should copy the text once, the two case functions should share their loop, and `StartsText` should state its rule without the extra test. Signatures and results must stay as they are, because the parsers and name tables depend on them. Comments should match the simplified code.

`Trim` is written as `TrimLeft(TrimRight(text))`, and both of those functions return a `std::string`. The inner call therefore constructs a string without the trailing blanks, and the outer call reads that temporary through a view and constructs a second string. The first string exists only to be sliced once more. The result is correct, but the extra copy comes purely from how the functions are layered, and callers such as the expression parser run `Trim` on every token they scan.

The cause is that the scan for blanks and the conversion to an owning string sit in the same function body. If the scans work on `std::string_view` and return one, they can be combined freely, and the conversion happens once at the end. So I put two helpers, `LeftTrimmed` and `RightTrimmed`, into the anonymous namespace beside `IsTrimmed`. The three public functions then each become a single conversion of a narrowed view.

Take `Trim` on the five bytes of "  ab ", with two leading spaces and one trailing space. At present `TrimRight` moves `e` from 5 to 4 and builds "  ab", then `TrimLeft` moves `b` to 2 and builds "ab". In the new form `RightTrimmed` drops one byte from the view, `LeftTrimmed` drops two, and "ab" is the only string constructed. The order of the two scans stays right first, then left, although the result would be the same either way.

The case worth checking is a text made only of blanks. For "   " the present `TrimRight` runs `e` down to 0 and returns an empty string, which `TrimLeft` leaves empty. In the new form `RightTrimmed` removes suffix bytes until `text.empty()` holds, and `LeftTrimmed` then stops at once on the same condition. Each loop tests `empty()` before it reads `front()` or `back()`, so an empty view is never dereferenced. `IsTrimmed` itself is not touched, so tabs and control bytes are still trimmed and bytes above 127 are still kept.

The returned view must not outlive the bytes it refers to. That holds here because the view always points into the caller's argument, and every public function converts it to a `std::string` before returning. This is also why I keep the helpers private and do not change the public return types to views. Callers store the results or concatenate them, as in `"jobs=" + Trim(text)`, and a view would break some of those uses or leave others with a dangling reference.

`LowerCase` and `UpperCase` have identical bodies apart from calling `Lower` or `Upper`. A helper named `Folded` takes that function as a parameter and holds the loop once. I use a plain function pointer, `char (*fold)(char)`, and not a template parameter, because only two functions with this exact signature are ever passed and the pointer keeps the declaration easy to read. An optimising compiler can probably inline the call, since everything involved is in one translation unit. For "AbC1", `UpperCase` gives "ABC1" before and after, because `Upper` returns the digit and the letters that are already capitals unchanged.

`StartsText` checks `text.size() >= prefix.size()` and then calls `SameText` on a slice. The check is redundant: `substr(0, n)` clamps to the length of the text, and position 0 is always valid, so it cannot throw. A text that is too short therefore yields a slice shorter than the prefix, and `SameText` opens with the rule that texts of different lengths can never be equal. With the prefix "steps: " and the text "st", the size test rejects the pair today, and in the new form the slice "st" has 2 bytes against 7 and `SameText` returns false. An empty prefix still matches, because two empty slices are equal.

`EndsText` looks like the same case, but it is not. Its slice starts at `text.size() - suffix.size()`, and for a suffix longer than the text that unsigned subtraction would wrap round, so `substr` would throw `std::out_of_range`. Its size test has to stay. Since the two functions sit next to each other and no longer look alike, I put a comment in `EndsText` that explains the test, so that nobody later drops it for symmetry.

I leave the two trimming loops as separate functions. They are mirror images, but folding them into one with a direction flag or a pair of callbacks would be longer and harder to read than two short loops. The introductory comment says that `ReplaceAll` and `Split` build their results by slicing views, and the same is now true of the trims, so I mention them there too.

No caller should notice a difference beyond the saved copy. Tests should pin the edges that the simplification relies on: `Trim` on an empty text, on blanks only and on a text with inner spaces, `StartsText` with an empty prefix and with a prefix longer than the text, and `EndsText` with a suffix longer than the text. A mixed-case text with a digit and a UTF-8 letter, passed through both case functions, would confirm that `Folded` alters only ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that fold only the ASCII letters A to Z, leaving every other byte (including UTF-8
  * bytes) as it is. SameText, HashText, StartsText, EndsText and FindText all compare through the
- * same Lower fold, so texts that one of them finds equal, the others treat alike. ReplaceAll and
- * Split build their results by slicing views into new strings.
+ * same Lower fold, so texts that one of them finds equal, the others treat alike. The trims,
+ * ReplaceAll and Split build their results by slicing views into new strings.
  */
 #include "platform/strings.h"
 
@@ -14,33 +14,35 @@
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both trims narrow a view into the caller's text, so Trim can combine them and copy only once.
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy of the text with each byte passed through `fold`, which is Lower or Upper.
+std::string Folded(std::string_view text, char (*fold)(char)) {
+  std::string out(text);
+  for (char& c : out) c = fold(c);
+  return out;
+}
 }  // namespace
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && IsTrimmed(text[b])) ++b;
-  return std::string(text.substr(b));
-}
+std::string TrimLeft(std::string_view text) { return std::string(LeftTrimmed(text)); }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t e = text.size();
-  while (e > 0 && IsTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
-}
+std::string TrimRight(std::string_view text) { return std::string(RightTrimmed(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
 
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
+std::string LowerCase(std::string_view text) { return Folded(text, Lower); }
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Upper(c);
-  return out;
-}
+std::string UpperCase(std::string_view text) { return Folded(text, Upper); }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Because the fold keeps lengths unchanged, texts of different lengths can never be equal.
@@ -64,11 +66,14 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-  // An empty prefix matches any text.
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  // An empty prefix matches any text. A text shorter than the prefix gives a shorter slice, which
+  // SameText rejects by its length.
+  return SameText(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsText(std::string_view suffix, std::string_view text) {
+  // The size test is needed here: without it, the start of the slice would wrap round for a suffix
+  // longer than the text.
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
